Pages without "[r]" markers are split into lines at a fixed byte width, which only works when every character takes three bytes. One Latin letter, digit or emoji in the text can make a break fall inside a character and garble both lines, and a number or word can be cut in two. Automatic lines should accept mixed text. Characters stay intact, a word or number moves down whole when it fits on a line and the page has room, and spaces at a break are dropped. Text made up only of three-byte characters must lay out exactly as today.

A page text without a "[r]" marker goes to textAnimationMessage, which works in bytes. The width is kPageWideLine or kPageNarrowLine times three, so 66 or 48 bytes, and each line is a plain substr of that length. The comment above the function states the price: the text must consist of three-byte characters only, or a cut can land inside one. Nothing enforces that, and NovelScene passes page.text straight to makeMessage, so the restriction falls on whoever writes the story.

A small example shows how easily it breaks. Take 21 three-byte characters, the letter "A", and ten more three-byte characters, 94 bytes in wide lines. The first 64 bytes are whole characters, and the next character occupies bytes 64 to 66. The present code cuts at 66, so line one ends with two bytes of that character and line two starts with its last byte. Neither line is valid UTF-8 any more, and both go to the labels like that. With the new code line one holds 64 bytes, line two holds 30, and the character opens line two intact.

The second problem is milder but still visible. With 20 three-byte characters followed by "Room2026" and five more three-byte characters, the text is 83 bytes long and byte 66 falls inside the word. Today the reader gets "Room20" at the end of one line and "26" at the start of the next. I want the word to start line two, which gives lines of 60 and 23 bytes.

The first decision is the unit of width. Counting characters looks tidy, but it changes how much one-byte text fits on a page: a run of 100 Latin letters gives 66 and 34 today, while at 22 characters a line it would not fit in three lines at all. Keeping the byte width and only moving a cut backwards leaves every line that already breaks cleanly where it is, apart from the word and space rules. The cost is that a line of one-byte characters still holds more of them than a line of three-byte ones, as it does now.

characterCut therefore starts at the width and steps back over UTF-8 continuation bytes. A character has at most three of those, so it looks at four positions and the cut moves by at most three bytes. If none of the four begins a character, the text is not valid UTF-8, and the function returns the width itself, which is what the present code does. The cut is also always well above zero, so each line takes something from the text.

wordCut then decides whether that cut splits a word. I treat a run of printable ASCII without spaces as a word, because "12:30" or "3.5" should hold together just as "Room" does. If the byte at the cut belongs to such a run, the cut moves back to where the run begins. Three-byte characters are never part of a run, since their bytes fall outside the printable ASCII range whether char is signed or unsigned.

Two cases must not move. A run that begins the line cannot go anywhere, and moving the cut to zero would produce an empty line. A run longer than a whole line would be cut on the next line anyway, so moving it only wastes space. In both cases wordCut returns the character cut, which is why 100 Latin letters without a space still give 66 and 34 bytes.

Moving words down uses room, and a page has only three lines. Take the "Room2026" start again, this time followed by 43 three-byte characters, 197 bytes in total. Keeping the word whole gives 60 and 65 bytes and leaves 72 for the last line, which is more than 66. For that case textAnimationMessage splits again without the word rule and gets 66, 65 and 66 bytes. A split number is better than a last line that runs past its width when the text would otherwise fit.

Even the plain character split can leave slightly too much, because each of the two cuts may give back up to three bytes. The last line then takes the remainder, at most six bytes over the width. I prefer that to dropping the end of a sentence, and it can only happen when the text nearly fills all three lines.

A space at a break has no use at the start of the next line, where it would only look like an indent, so splitLines skips ASCII spaces after each cut. It does not skip the three-byte ideographic space, because authors may indent with it on purpose and because text of three-byte characters has to lay out as before. Spaces that open the whole text also stay, since no break precedes them. If only spaces remain after a cut, no further line is made.

For text of three-byte characters the result is identical by construction. Both widths are multiples of three, so the byte at the width always begins a character and characterCut returns the width. No byte is a word byte or an ASCII space, so the other rules do nothing. A text of 99 bytes gives 66 and 33 under both versions. An empty text still gives one empty line, because splitLines always fills at least the first, and showLines therefore still schedules the ready timer.

The check for text longer than three widths stays, so such a page still shows nothing. Supporting it would need more lines or a second page for the same text, which is a different feature. The limit of three now matters to the splitter as well as to the two line arrays and the loop in textAnimationClear, so I give it one name and use it in all of them. Otherwise the splitter could one day fill a line that the clearing loop does not blank.

Typing and completing both rely on the same split. The split depends only on the text and the width, so a second makeMessage with the same text and the same portrait state yields the same lines. The start times and the ready delay in showLines remain as they are, one second per line. A line with many one-byte characters has more frames and keeps typing for longer, as it already does today, so I extend the comment there to say so.

Tests should pin down the two small examples by reading the label strings after a completed page, at the wide width and again at the narrow one. Further cases are a four-byte character across the cut, a space exactly at the break, a run longer than a line, and the 197-byte page that falls back to character cuts. Alongside them belong the cases that must not change: 66, 99 and 198 bytes of three-byte characters, the empty text, and a text one character over three full lines.

@@ -1,5 +1,7 @@
 // The shared page machinery: layouts, typing and the ready state.
 #include "game/narrative/page_text.h"
+
+#include <algorithm>
 
 #include "game/ads/original_android_service.h"
 #include "game/narrative/original_animation.h"
@@ -19,6 +21,8 @@
 constexpr char kReadyTimer[] = "frameTochiAbleChenge";
 // After a touch completes a page, the arrow waits this long.
 constexpr float kCompletedDelay = 0.3f;
+// The lines of a page, however its text is split.
+constexpr int kMaxLines = 3;
 
 pf::Vec2 at(float fx, float fy) {
     const pf::Size win = pf::Director::get().getWinSize();
@@ -29,6 +33,57 @@
 // the label draws itself.
 float fontSize() {
     return scaledFontSize(OriginalAnimation::kFontSize);
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool isContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Printable ASCII but the space: words, numbers and the signs in them ("12:30", "3.5"). Bytes of
+// longer characters are outside the range whether char is signed or not.
+bool isWordByte(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// The last place at or before width where a character begins; text must be longer than width. A
+// character has three continuation bytes at most, so anything else is not UTF-8 and is cut at
+// the width.
+std::size_t characterCut(std::string_view text, std::size_t width) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!isContinuation(text[width - back])) return width - back;
+    }
+    return width;
+}
+
+// Moves a cut inside a word back to the word's beginning, so that it goes to the next line whole.
+// The cut stays when the word begins the line, or is too long for any line.
+std::size_t wordCut(std::string_view text, std::size_t cut, std::size_t width) {
+    if (!isWordByte(text[cut])) return cut;
+    std::size_t begin = cut;
+    while (begin > 0 && isWordByte(text[begin - 1])) --begin;
+    std::size_t end = cut;
+    while (end < text.size() && isWordByte(text[end])) ++end;
+    if (begin == 0 || end - begin > width) return cut;
+    return begin;
+}
+
+// Splits text into lines of at most width bytes and gives their number, at least one (an empty
+// text is one empty line). The last line takes all that is left, even when that is wider.
+int splitLines(std::string_view text, std::size_t width, bool keepWords,
+               std::string (&lines)[kMaxLines]) {
+    int n = 0;
+    while (n < kMaxLines - 1 && text.size() > width) {
+        std::size_t cut = characterCut(text, width);
+        if (keepWords) cut = wordCut(text, cut, width);
+        lines[n++] = std::string(text.substr(0, cut));
+        text.remove_prefix(cut);
+        // Spaces at a break would indent the next line. The ideographic space is three bytes
+        // long and stays: a text may indent with it on purpose.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (n == 0 || !text.empty()) lines[n++] = std::string(text);
+    return n;
 }
 
 }  // namespace
@@ -100,16 +155,20 @@
 }
 
 void PageText::textAnimationMessage(const std::string& text) {
-    // The width is in bytes, three per character: 66, or 48 in narrow lines. A 100-byte text in
-    // wide lines splits into 66 and 34 bytes. The text must be all three-byte characters, or a cut
-    // could fall inside one.
+    // The width is in bytes, three per Japanese character: 66, or 48 in narrow lines. A text of
+    // three-byte characters fills its lines exactly: 99 bytes in wide lines split into 66 and 33.
+    // Shorter and longer characters may be mixed in; a line then ends before the character or
+    // the word that would cross the width.
     const std::size_t width = std::size_t(narrowLines_ ? kPageNarrowLine : kPageWideLine) * 3;
-    std::string lines[3];
+    std::string lines[kMaxLines];
     int n = 0;
-    // One, two or three lines of the width; a longer text shows nothing (none is shipped).
-    if (text.size() <= 3 * width) {
-        n = text.size() <= width ? 1 : text.size() <= 2 * width ? 2 : 3;
-        for (int k = 0; k < n; ++k) lines[k] = text.substr(std::size_t(k) * width, width);
+    // A text longer than all the lines together shows nothing (none is shipped).
+    if (text.size() <= std::size_t(kMaxLines) * width) {
+        n = splitLines(text, width, true, lines);
+        // Words moved down can leave too much for the last line. Then they are cut like other
+        // text, and the last line is over the width by six bytes at most: three for each cut
+        // that had to step back to the beginning of a character.
+        if (lines[n - 1].size() > width) n = splitLines(text, width, false, lines);
     }
     showLines(lines, n);
 }
@@ -118,7 +177,7 @@
 // here: "a[r]b[r]c[r]d" gives "a", "b" and "c[r]d".
 void PageText::textAnimationMessageEx1(const std::string& text) {
     const std::string_view all(text);
-    std::string lines[3];
+    std::string lines[kMaxLines];
     const std::size_t first = all.find(kPageBreak);
     lines[0] = std::string(all.substr(0, first));
     const std::string_view rest = all.substr(first + kPageBreak.size());
@@ -147,7 +206,8 @@
                 label->runAction(typing);
             } else {
                 // Line k starts k - 1 seconds in. A 22-character line has 23 frames of 0.05 s,
-                // 1.15 s in all, so it is still typing when the next one starts.
+                // 1.15 s in all, so it is still typing when the next one starts. A line with
+                // one-byte characters can hold more of them and then types for longer.
                 label->runAction(
                     pf::Sequence::create({pf::DelayTime::create(float(k - 1)), typing}));
             }
@@ -172,7 +232,7 @@
 }
 
 void PageText::textAnimationClear() {
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kMaxLines; ++k) {
         auto* label =
             dynamic_cast<pf::Label*>(layer_.getChildByTag(children_.firstLineTag + k - 1));
         if (!label) continue;
